The checks of the system files cover too little. They compare only byte counts, so a file with wrong text of the right length passes. No real report file is ever written, and neither deletion nor a file left over from an earlier run is exercised. Nothing checks that a dump stays silent while trace_on is 0. A check that throws also leaves the process in the temporary folder and the folder on disk. Please cover these behaviours, compare the text itself, and restore the working directory and remove the folder however a test ends.

The test that drives the real files goes through one sequence: it makes SFIL.OUT a symbolic link, writes two trace lines, tries one report, trims and closes. Each check on a file's state goes through a small lambda, size, which returns fs::file_size. The test therefore learns how long a file is and never what it holds.

That is weaker than it looks. The two trace lines are "one\n" and "two\n", both 4 bytes long, and the check after the second reopening expects 8. If the file held "two\none\n", or "two\ntwo\n", the count would still be 8 and the test would pass. Comparing the text with "one\ntwo\n" rejects both. The same holds for the link target: it holds "precious", which is 8 bytes, and any other 8 bytes in its place would satisfy the present check.

The link also hides half of the subject. Because SFIL.OUT is a link in this test, its report is refused, and the front end is told so. So this sequence exercises refusal, and it says nothing about what happens to a report that is accepted. The header promises appending and emptying for both files, so the report needs a sequence in which both files are ordinary ones.

The header makes two further promises that are worth pinning down. The first is that reopen_system_files opens for writing when the files were not open, which means that text left by an earlier run must disappear. In the present sequence the folder starts without an SFIL.STA, so that promise is never tested there. The second is that delete_system_files closes both files and deletes the named ones.

Then there is the clean-up. The test changes the working directory at its start and restores it in its last two statements, followed by fs::remove_all. The fs::file_size overload in use throws when the file is missing, which is exactly what happens if a system file is not created. In that case the last two statements are skipped, the process stays in the temporary folder, and the folder remains on disk. With only one such test this is a nuisance. With three it matters more, because later tests in the same process would start in the wrong place.

I want that handled by an object whose destructor does the work, so I will write a small class, WorkFolder. Its constructor makes the folder and enters it, and its destructor returns to the old directory and removes the folder. The destructor uses the std::error_code overloads, since an exception leaving a destructor during unwinding would end the whole test program.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from a class, and SystemFiles is already a struct in brisel, which this file brings in with a using directive. A fixture of that name would be ambiguous, and a fixture of another name would rename an existing test. A local object keeps the suite and the test name as they are.

WorkFolder will not close the system files. The tests close or delete them before their final checks, and the header does not say that closing twice is harmless. After an exception the files may therefore stay open, as they may today. The next test chooses its files and reopens them anyway, so I leave this alone.

To compare text I need a function that reads a whole file, which I will call contents. A missing file reads as an empty string. That is fine wherever the expected text is not empty, because the comparison then fails with both texts in the message. It would be wrong for the trimmed report, where empty is the expected state. There I keep fs::file_size with an expected 0, so that a file that has vanished does not pass for an emptied one.

The new sequence for ordinary files starts with "left over\n" in both SFIL.STA and SFIL.OUT. After the first opening, the report "one\n" and a reopening, SFIL.OUT must hold exactly "one\n". If the old text survived, the comparison would see "left over\none\n" and fail. Then "two\n" goes to the report and "three\n" to the trace, and after another reopening the files must hold "one\ntwo\n" and "three\n". This shows appending as well as the separation of the two files. Trimming must leave the report at 0 bytes and the trace with its notice alone.

The front end needs some care. The header says that it is told about a refused file the first time, and that memory probably lasts as long as the process. A second test with a link could then see no message, depending on which test runs first. So the link stays in the one test that has it. Both new file tests still install a ScriptedFrontEnd, so that an unexpected refusal has somewhere to go, and the ordinary sequence checks that nothing was shown before it trims.

For deletion I will use a trace file named own.sta and a null device for the report. After a write to each and a reopening, own.sta must hold "kept\n" and no SFIL.OUT may exist. After delete_system_files, own.sta must be gone. A file called SFIL.STA that the test made itself must still hold "bystander", which catches a deletion that goes by the default names instead of the chosen ones.

The last gap concerns dumps. The helper dumped always sets trace_on to 1, so no caller can ask what happens at 0, although the header says that nothing is written unless it is set. I will give dumped a second parameter, level, with a default of 1, so the existing calls keep their meaning. At level 0 each of the six entry kinds must give an empty string. Each kind has its own overload of dump, so each may have its own test of trace_on, and checking one kind would not vouch for the others. The FIR entry stays behind a unique_ptr, as its 800 kB require. I do not compare levels 1 and 2, because the header calls them low and high without saying how their output differs.

The comment at the top also needs correcting. It speaks of the second test as the one that works in its own folder, and it describes a single order of calls, which will no longer be true with several such tests. The comment above the link test argues from the size of 8 bytes, so it should speak of the contents instead. The existing checks all remain, with the size comparisons turned into stricter text comparisons, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that dump prints for each kind of filter entry, and how the system files get
- * appended to, trimmed and shielded from symbolic links. Dumps are captured by pointing both
- * system files at memory, switching tracing on only around the dump, and reading the text back
- * with trace_text. The second test works in a folder of its own and drives the real files in the
- * order choose, reopen, trace, report, trim, close.
+ * appended to, trimmed, deleted and shielded from symbolic links. Dumps are captured by pointing
+ * both system files at memory, setting trace_on only around the dump, and reading the text back
+ * with trace_text. The tests that drive real files each work in a folder of their own, which a
+ * WorkFolder makes, enters and removes again.
  */
 #include "engine/core/trace.h"
 #include "tests/support/scripted_front_end.h"
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brisel;
@@ -25,11 +27,11 @@
   return {{SystemFile::Kind::memory, ""}, {SystemFile::Kind::memory, ""}};
 }
 
-// What a dump writes, with the address replaced.
-template <class Entry> std::string dumped(const Entry &entry) {
+// What a dump writes while trace_on is `level`, with the address replaced.
+template <class Entry> std::string dumped(const Entry &entry, std::uint8_t level = 1) {
   choose_system_files(in_memory());
   reopen_system_files();
-  trace_on = 1;
+  trace_on = level;
   dump(entry);
   trace_on = 0;
   const std::string text = trace_text();
@@ -46,6 +48,35 @@
   for (std::size_t at = 0; (at = text.find(word, at)) != text.npos; at++) count++;
   return count;
 }
+
+// The whole text of a file. A missing file reads as empty, so a check for an empty file has to ask
+// for its size instead.
+std::string contents(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A temporary folder that is the working directory while the object lives. The destructor goes back
+// and removes the folder, also when a check throws.
+class WorkFolder {
+public:
+  WorkFolder()
+      : folder(fs::temp_directory_path() / ("brisel_trace_" + std::to_string(::getpid()))), old(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+    fs::remove_all(folder, ignored);
+  }
+  WorkFolder(const WorkFolder &) = delete;
+  WorkFolder &operator=(const WorkFolder &) = delete;
+
+private:
+  const fs::path folder;
+  const fs::path old;
+};
 
 } // namespace
 
@@ -135,36 +166,85 @@
   EXPECT_EQ(lines_with(ladder_text, " alpha "), 5);
 }
 
-// SFIL.OUT is a link to "precious", so a write through the link would change that file's size of 8
-// bytes.
+// Each kind has a dump of its own, so each is asked to stay silent.
+TEST(Dump, WritesNothingWhileTraceOnIsZero) {
+  const auto fir = std::make_unique<FirEntry>();
+  const std::string nothing;
+  EXPECT_EQ(dumped(*fir, 0), nothing);
+  EXPECT_EQ(dumped(RatioEntry{}, 0), nothing);
+  EXPECT_EQ(dumped(PoleZeroEntry{}, 0), nothing);
+  EXPECT_EQ(dumped(SectionEntry{}, 0), nothing);
+  EXPECT_EQ(dumped(LatticeEntry{}, 0), nothing);
+  EXPECT_EQ(dumped(LadderEntry{}, 0), nothing);
+}
+
+// SFIL.OUT is a link to "precious", so a write through the link would change what that file holds.
 TEST(SystemFiles, AreAppendedToTrimmedAndNeverWrittenThroughALink) {
-  const fs::path folder = fs::temp_directory_path() / ("brisel_trace_" + std::to_string(::getpid()));
-  const fs::path old = fs::current_path();
-  fs::create_directories(folder);
-  fs::current_path(folder);
+  const WorkFolder folder;
   ScriptedFrontEnd front;
   std::ofstream("precious") << "precious";
   fs::create_symlink("precious", "SFIL.OUT");
-  const auto size = [](const char *name) { return fs::file_size(name); };
 
   choose_system_files({});
   reopen_system_files();
   trace("one\n");
   reopen_system_files();
-  // "one\n" is 4 bytes, and it must be on disk once the files are reopened.
-  EXPECT_EQ(size("SFIL.STA"), 4u) << "on disk after every reopening";
+  // What was traced must be on disk once the files are reopened.
+  EXPECT_EQ(contents("SFIL.STA"), "one\n") << "on disk after every reopening";
   trace("two\n");
   // This report is refused, because SFIL.OUT is a link; the front end must show the refusal just
   // once.
   report("not there");
   reopen_system_files();
-  EXPECT_EQ(size("SFIL.STA"), 8u);
-  EXPECT_EQ(size("precious"), 8u);
+  EXPECT_EQ(contents("SFIL.STA"), "one\ntwo\n");
+  EXPECT_EQ(contents("precious"), "precious");
   EXPECT_EQ(front.shown, std::vector<std::string>{"The File SFIL.OUT cannot be opened for write\n"}) << "told once";
   trim_system_files();
   close_system_files();
   // After trimming, SFIL.STA holds only the notice that the files were trimmed.
-  EXPECT_EQ(size("SFIL.STA"), std::string(" System files have been trimmed.\n").size());
-  fs::current_path(old);
-  fs::remove_all(folder);
-}
+  EXPECT_EQ(contents("SFIL.STA"), " System files have been trimmed.\n");
+}
+
+// Files that were not open are opened for writing, which drops the text of an earlier run. From
+// then on every reopening appends.
+TEST(SystemFiles, StartEmptyAndKeepTraceAndReportApart) {
+  const WorkFolder folder;
+  ScriptedFrontEnd front;
+  std::ofstream("SFIL.STA") << "left over\n";
+  std::ofstream("SFIL.OUT") << "left over\n";
+
+  choose_system_files({});
+  reopen_system_files();
+  report("one\n");
+  reopen_system_files();
+  EXPECT_EQ(contents("SFIL.OUT"), "one\n");
+  report("two\n");
+  trace("three\n");
+  reopen_system_files();
+  EXPECT_EQ(contents("SFIL.OUT"), "one\ntwo\n");
+  EXPECT_EQ(contents("SFIL.STA"), "three\n");
+  EXPECT_TRUE(front.shown.empty()) << "neither file is refused";
+  trim_system_files();
+  close_system_files();
+  // The notice goes to the trace alone. The report must still exist, with nothing in it.
+  EXPECT_EQ(fs::file_size("SFIL.OUT"), 0u);
+  EXPECT_EQ(contents("SFIL.STA"), " System files have been trimmed.\n");
+}
+
+// The trace has a name of its own here, so a file with the default name is a stranger's.
+TEST(SystemFiles, AreDeletedByTheirChosenNames) {
+  const WorkFolder folder;
+  ScriptedFrontEnd front;
+  std::ofstream("SFIL.STA") << "bystander";
+
+  choose_system_files({{SystemFile::Kind::named, "own.sta"}, {SystemFile::Kind::null_device, ""}});
+  reopen_system_files();
+  trace("kept\n");
+  report("dropped\n");
+  reopen_system_files();
+  EXPECT_EQ(contents("own.sta"), "kept\n");
+  EXPECT_FALSE(fs::exists("SFIL.OUT")) << "the null device leaves no file";
+  delete_system_files();
+  EXPECT_FALSE(fs::exists("own.sta"));
+  EXPECT_EQ(contents("SFIL.STA"), "bystander");
+}
